The login records that the session tests write carry one fixed login time, so no test can tell a user's older login from a newer one. The logon type of a user with several logins is meant to come from the oldest. Let a test choose when a login began, and check that this rule holds for login records whatever their order in the file.

`WriteUtmp` takes a user, a line, a host and a process id for each login, and then stamps every record with `1700000000` as `ut_tv.tv_sec`. The header documents `GetUserLogonType` as giving the type of the user's first, meaning oldest, session with a known type. With identical times that rule cannot be exercised through login records. If the sessions were taken in file order, a test built on this helper would not notice.

The time has to become part of what a test passes in. A fifth element in the tuple would force a time on the calls that do not care about one, because a braced tuple has no default for a missing element. A second helper would repeat the whole record-building loop. A small aggregate with a default member initializer avoids both problems. A call such as `WriteUtmp({{"someone", "tty5", "", getpid()}})` still compiles and still gets `1700000000`, and a test that cares adds a fifth value. The structured binding in the loop works on the aggregate as it did on the tuple. I keep the time as `uint32_t`, the type `UnixToFileTime` takes, and cast it where it goes into `tv_sec`, because that field is probably a signed 32-bit integer on common systems. Both times I need fit in that type.

The new test gives one user two logins: a remote one on `pts/77` and a local one on `tty5`. The remote record comes first in the file in both cases, and only the times change. With the remote login at 1700000000 and the local one at 1600000000, the answer has to be `Interactive`, although the remote record comes first. With the times exchanged it has to be `RemoteInteractive`. An implementation that followed file order would fail the first case, and one that took the newest login would fail both. Under the present helper the two cases would write identical bytes, so they could not expect different answers.

The process ids need care, because a login record counts only while its process lives. I use `getppid()` for the remote login and `getpid()` for the local one, so both processes exist during the test. `GetLogonSessions` is documented to return only sessions that own a process other than the caller, so it should return just the remote login in both cases. That lets the test also pin down that the listed entry keeps its own type and its own logon time, even when the other login is older and decides the user's type.

I do not check the order of entries in a longer list, since the header makes no promise about it, and I leave equal times alone for the same reason. The expected time goes through `LocalOf`, so the comparison should not depend on the machine's time zone. Each failed check of the user's type prints the remote login's time, which identifies the case. Nothing in the program itself has to change.

@@ -62,11 +62,19 @@
   void WriteSession(const std::string& id, const std::string& text) {
     zvtest::WriteFileBytes(run / ("logind/sessions/" + id), text);
   }
-  void WriteUtmp(const std::vector<std::tuple<std::string, std::string, std::string, pid_t>>& logins) {
+  // One login record; a test that does not care when the login began leaves the time out.
+  struct UtmpLogin {
+    std::string user;
+    std::string line;
+    std::string host;
+    pid_t pid;
+    uint32_t since = 1700000000;  // Unix seconds
+  };
+  void WriteUtmp(const std::vector<UtmpLogin>& logins) {
     // The file is simply the raw records one after another, in the layout of this system's struct
     // utmpx.
     std::string bytes;
-    for (const auto& [user, line, host, pid] : logins) {
+    for (const auto& [user, line, host, pid, since] : logins) {
       struct utmpx r;
       // Fields not set below must read as zero or empty, and no stray bytes may reach the file.
       std::memset(&r, 0, sizeof r);
@@ -76,7 +84,7 @@
       std::strncpy(r.ut_user, user.c_str(), sizeof r.ut_user);
       std::strncpy(r.ut_line, line.c_str(), sizeof r.ut_line);
       std::strncpy(r.ut_host, host.c_str(), sizeof r.ut_host);
-      r.ut_tv.tv_sec = 1700000000;
+      r.ut_tv.tv_sec = static_cast<int32_t>(since);
       bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
     }
     zvtest::WriteFileBytes(run / "utmp", bytes);
@@ -131,6 +139,33 @@
 
   WriteUtmp({{"someone", "tty5", "", getpid()}});
   EXPECT_EQ(GetLogonSessionCount(), -1);  // never 0
+}
+
+TEST_F(SessionSources, OldestLoginRecordDecidesTheType) {
+  const std::string me = MyName();
+  // The remote login comes first in the file both times, so only the login times can make the
+  // difference.
+  struct Case {
+    uint32_t remoteSince;
+    uint32_t localSince;
+    LT type;
+  } cases[] = {
+      {1700000000, 1600000000, LT::Interactive},
+      {1600000000, 1700000000, LT::RemoteInteractive},
+  };
+  for (const auto& c : cases) {
+    WriteUtmp({{me, "pts/77", "192.0.2.1", getppid(), c.remoteSince},
+               {me, "tty5", "", getpid(), c.localSince}});
+    EXPECT_EQ(GetUserLogonType(me), c.type) << "remote since " << c.remoteSince;
+
+    // The local login belongs to this test's own process, so the list holds the remote one alone,
+    // with its own type and time.
+    TSessionList list;
+    ASSERT_TRUE(GetLogonSessions(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].LogonType, LT::RemoteInteractive);
+    EXPECT_NEAR(list[0].LogonTime, LocalOf(c.remoteSince), kSecond / 1000);
+  }
 }
 
 TEST_F(SessionSources, LogindSessionsOfTheUser) {
